The comment cell geometry test builds a new cell for every row it checks. A table hands the same cell out again for other rows, so a reply line, a reply button or a height left behind by the previous row would go unnoticed. The test also lacks the post's author looking at a comment that already has a reply, and it checks the author's view of a short and a wrapping comment at one width each. Cover these rows at both widths, and check all rows on a reused cell as well as on new ones.

The loop in this test sets the viewer, constructs a `CommentsTableViewCell`, fills it, sizes it to the height it promised and compares eight rectangles. Because the cell is constructed inside the loop, each case starts from a blank cell. That proves a first drawing is right, but says nothing about a second one. In the app the second drawing is the usual one: the cell has a reuse identifier and overrides `prepareForReuse()`, so a scrolled thread shows most of its rows in cells that held other rows before.

The comment cell is more exposed to this than most. Its reply line, reply label and reply button are made when a row first needs them or when someone asks for them, and from then on they belong to the cell. A row without a reply must hide a line that the previous row showed, and a row the viewer may not answer must hide a button that the previous row showed. The nickname's row must also shrink from 24 points to 17 when the button goes. A new cell tests none of these transitions.

There is also a gap in the table. `authorLooks` is true only together with an empty reply, so the author's view of an answered comment is missing. The cell offers the reply button to the author on others' comments without a reply, so an answered comment must show no button and give its room back. The author's rows are also uneven: the short text is checked only at 375 and the wrapping one only at 320.

The expected numbers for the answered row follow from values the table already holds. The author sees the fan's nickname, which is 42 wide, and the badge starts 6 points after it, at x 109. Without a button the nickname is 17 tall, so the badge sits at y 13 as it does in the fan's rows. Time, text, line and reply then land exactly where they do for the fan. At 375 that gives a height of 169, a nickname of `QRect(61, 12, 42, 17)` and an empty rectangle for the button. If the hidden button still took its 24 points, everything below would move down by 7 and the height would be 176, so this case catches that mistake. Today no case asks the question.

The two missing combinations for an unanswered comment follow in the same way. A wrapping text at 375 has its time at y 38 and its text at y 59 with a height of 54, and the row is 129 tall. A short text at 320 keeps the 18-point text, so the row is 93 tall, with the button at x 261. The new names say which text they use, because a failure message identifies a case by its name and width, and two different rows called "the author may answer" at 375 would be indistinguishable.

For reuse, I keep one table of expectations and check it in two ways. The body of the loop becomes a local lambda, `checkRow`, which takes the cell, the case and a short word on how the cell is used. The first pass still constructs a cell per case, so every present check stays. The second pass hands one cell to all the cases. A separate test with its own numbers would be an alternative, but the whole point is that a reused cell must give the same rectangles as a new one. Two copies of the numbers could drift apart and blur that.

I walk the cases down and then back up, because one direction covers only half of the transitions. Going down, the fan's row with a reply is followed by the author's row without one: the line goes and the button comes. Going up, the button goes and the line comes back, and later a wrapping row follows one with a reply. The way back starts above the last case, since that row has just been shown. Neighbouring cases always differ in width, so each step also resizes the cell.

One step shows the value of this. Going up, the answered comment at 375 is followed by the author's short comment at 320. The cell must shrink from 169 to 93, hide the line, collapse the reply to `QRect(61, 92, 244, 0)` and show the button at `QRect(261, 12, 44, 24)`. A line left visible from the answered row would give a non-empty rectangle where the table expects `{}`. Under the present loop the short comment would get a new cell, and such a leftover could not occur.

The reused cell lives inside a plain shown `QWidget` instead of being a window of its own. A table's cells are children too, and resizing a visible child does not go through the window system, so the sizes under test depend on the cell alone. `prepareForReuse()` runs after each checked row, which is when a table would take the cell back, so the very first row is not preceded by a reuse that never happened.

The viewer is now set after the cell is constructed, even for a new cell. That should be safe: the cell draws its row when `setCommentViewModel` is called, and the viewer is still set before that call. The comment there has to say so, since it currently speaks of setting the viewer before the cell is built. For the same reason, the height is now asked before the cell has this row's size, as a reused cell already has the size of the previous row.

The comment on `authorLooks` needs care as well. It says that only true expects a reply button, which remains correct but suggests that true is enough. With the answered case in the table it has to mention the empty reply, and it should state that an answered comment takes the same height for the author as for the fan.

When something fails, the message must show whether a new or a reused cell is at fault, and in which direction the walk was going. A rectangle that is wrong only for the reused cell points to state left behind, while one that is wrong in both points to the layout itself. I therefore print that word after the width, in both the height check and the rectangle check. The only further need is `<iterator>`, for the walk back up.

@@ -1,6 +1,7 @@
 // Where the comment cell puts each part, at two widths, for the row kinds the thread shows: a short
-// comment, one that wraps, one with the author's reply, and one the author may answer. The table
-// sizes the row by heightForWidth() and the parts must sit where that height promised.
+// comment, one that wraps, one with the author's reply, one the author may answer and one the author
+// has answered. The table sizes the row by heightForWidth() and the parts must sit where that height
+// promised, in a new cell and in one that showed other rows before.
 
 #include "App/Detail/CommentsTableViewCell.h"
 #include "CoreLib/Models/Comment.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // Gives a part's rectangle in the cell's own coordinates, however deeply the part is nested; mapTo
@@ -29,8 +32,8 @@
 }
 
 TEST(CommentsCellGeometry, PartsSitWhereTheRowHeightPromised) {
-  // Declared first so that it is destroyed last, after the screen and the cells: the loop changes
-  // who is signed in on LoginManager.
+  // Declared first so that it is destroyed last, after the screen and the cells: every row checked
+  // changes who is signed in on LoginManager.
   ScopedFreshSingleton<LoginManager> session;
   ScreenFixture screen;
   const auto author = testUser(QStringLiteral("301"), QStringLiteral("晚风"), 3);
@@ -41,23 +44,25 @@
   const QString reply = QStringLiteral("谢谢你一直以来的支持，下次见");
   const QString longText = QStringLiteral("演唱会那天一定去，The new song is on repeat all day. 谢谢你一直以来的陪伴。和声好美，循环了一整晚，");
 
-  const struct {
+  struct RowCase {
     const char* what;
     int width;
     QString text;
     // With an empty reply the line is expected hidden, while the reply label stays shown at zero
     // height, one point above the row's end: y 85 in a row of 86.
     QString reply;
-    // True signs in the post's publisher, false the fan who wrote the comment. Only true expects a
-    // reply button, whose 24 points against the nickname's 17 push everything below down by 7: 86
-    // becomes 93, and 122 becomes 129.
+    // True signs in the post's publisher, false the fan who wrote the comment. Only true with an
+    // empty reply expects a reply button, whose 24 points against the nickname's 17 push everything
+    // below down by 7: 86 becomes 93, and 122 becomes 129. An answered comment has no button, so its
+    // row is as tall for the author as for the fan.
     bool authorLooks;
     // The whole row. With a reply at 375: the text ends at 52 + 54 = 106, the line sits 15 below
     // at 121, the reply at 136 is 17 tall and ends at 153, and 16 more make 169.
     int height;
     // avatar, nickname, badge, reply button, time, text, line, reply (empty when hidden)
     QRect parts[8];
-  } cases[] = {
+  };
+  const RowCase cases[] = {
       {"short", 375, QStringLiteral("好看"), QString(), false, 86,
        {QRect(15, 12, 36, 36), QRect(61, 12, 14, 17), QRect(81, 13, 40, 15), {},
         QRect(61, 31, 299, 13), QRect(61, 52, 299, 18), {}, QRect(61, 85, 299, 0)}},
@@ -82,12 +87,25 @@
       {"the author may answer", 320, longText, QString(), true, 129,
        {QRect(15, 12, 36, 36), QRect(61, 12, 42, 24), QRect(109, 16, 40, 15), QRect(261, 12, 44, 24),
         QRect(61, 38, 244, 13), QRect(61, 59, 244, 54), {}, QRect(61, 128, 244, 0)}},
+      {"the author may answer, wrapping", 375, longText, QString(), true, 129,
+       {QRect(15, 12, 36, 36), QRect(61, 12, 42, 24), QRect(109, 16, 40, 15), QRect(316, 12, 44, 24),
+        QRect(61, 38, 299, 13), QRect(61, 59, 299, 54), {}, QRect(61, 128, 299, 0)}},
+      {"the author may answer, short", 320, QStringLiteral("好看"), QString(), true, 93,
+       {QRect(15, 12, 36, 36), QRect(61, 12, 42, 24), QRect(109, 16, 40, 15), QRect(261, 12, 44, 24),
+        QRect(61, 38, 244, 13), QRect(61, 59, 244, 18), {}, QRect(61, 92, 244, 0)}},
+      {"the author has answered", 375, longText, reply, true, 169,
+       {QRect(15, 12, 36, 36), QRect(61, 12, 42, 17), QRect(109, 13, 40, 15), {},
+        QRect(61, 31, 299, 13), QRect(61, 52, 299, 54), QRect(61, 121, 299, 1), QRect(61, 136, 299, 17)}},
+      {"the author has answered", 320, longText, reply, true, 169,
+       {QRect(15, 12, 36, 36), QRect(61, 12, 42, 17), QRect(109, 13, 40, 15), {},
+        QRect(61, 31, 244, 13), QRect(61, 52, 244, 54), QRect(61, 121, 244, 1), QRect(61, 136, 244, 17)}},
   };
-  for (const auto& c : cases) {
-    // Set before the cell is built and filled, so the cell meets this case's viewer from the
-    // start.
+
+  // Fills the cell with the case's row, sizes it as a table would and compares every part.
+  const auto checkRow = [&](CommentsTableViewCell& cell, const RowCase& c, const char* how) {
+    // Set before the comment is, since the cell draws its row, for whoever is signed in, when it
+    // gets the comment.
     LoginManager::sharedInstance().setLatestLoginNetRespondBean(c.authorLooks ? author : fan);
-    CommentsTableViewCell cell;
     cell.setPosts(posts);
     auto comment = std::make_shared<Comment>();
     comment->setCommentId(QStringLiteral("c1"));
@@ -96,7 +114,7 @@
     comment->setPublisher(fan);
     comment->setLandlordReply(c.reply);
     cell.setCommentViewModel(CommentViewModel::fromComment(comment));
-    // Asked before the cell has its size, as a table would; the cell then gets exactly this
+    // Asked before the cell has this row's size, as a table would; the cell then gets exactly this
     // height, so the rectangles below test the same promise.
     const int height = cell.heightForWidth(c.width);
     cell.setGeometry(0, 0, c.width, height);
@@ -111,10 +129,31 @@
                          inCell(cell.replyLineView(), &cell), inCell(cell.replyLable(), &cell)};
     const char* names[] = {"avatar", "nickname", "badge", "button", "time", "content", "line", "reply"};
     // EXPECT lets the remaining parts and cases run after a mismatch, and the width tells apart
-    // cases that share a name.
-    EXPECT_EQ(height, c.height) << c.what << " at " << c.width;
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], c.parts[k]) << c.what << " at " << c.width << ": " << names[k];
+    // cases that share a name; `how` tells a new cell from the reused one.
+    EXPECT_EQ(height, c.height) << c.what << " at " << c.width << ", " << how;
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(got[k], c.parts[k]) << c.what << " at " << c.width << ", " << how << ": " << names[k];
+    }
+  };
+
+  for (const auto& c : cases) {
+    CommentsTableViewCell cell;
+    checkRow(cell, c, "new cell");
   }
+
+  // One cell for row after row, as a table hands it out: nothing of the row before may stay. Going
+  // down and back up, the line and the button each have to come and to go.
+  QWidget table;
+  table.resize(375, 200);
+  table.show();
+  CommentsTableViewCell reused(&table);
+  const auto checkReused = [&](const RowCase& c, const char* how) {
+    checkRow(reused, c, how);
+    reused.prepareForReuse();
+  };
+  for (const auto& c : cases) checkReused(c, "reused going down");
+  // The last case has just been shown, so the way back starts above it.
+  for (auto c = std::next(std::rbegin(cases)); c != std::rend(cases); ++c) checkReused(*c, "reused going up");
 }
 
 }  // namespace
